The test of stacked areas draws just two areas of the same subtype, so the checked one has a single area beneath it. It would still pass if a stacked area rested on its direct predecessor's own values instead of the running sum, or counted a normal area into the stack. Both situations should be pinned down, and today's three cases should stay, so that such a regression is noticed.

Each case now builds two data elements with one shared subtype, the first on `id` and the second on `price`, and checks the second area's bounds in row 1. With `id` 2 and `price` 3.5, the stacked case expects 2 to 5.5, and the `stacked100` case divides the same bounds by 5.5. Because only one area lies below the checked one, its own value and the cumulative sum up to it are the same number. The test therefore cannot tell a program that adds up all the areas before from one that looks only at the last. The shared subtype also means that a normal area never stands in front of a stacked one.

The program describes stacked areas as lying between the cumulative lines of the stacked areas before them, and that wording settles both missing expectations. With two stacked `id` areas first, the price area has to run from 2 + 2 = 4 to 7.5. A program that used only the predecessor's own value would give 2 to 5.5, which today's stacked case accepts as correct. With a stacked area followed by a normal one, the price area has to run from 2 to 5.5, whereas counting the normal area would give 4 to 7.5.

I keep the single table and give each case a list, `before`, of the subtypes that precede the checked area. The alternative is to put a fixed third element into every case, but that would change the row's sum for `stacked100` and force its present expectation to move. With a list, today's three cases keep their numbers and have one entry each. A separate test would also work, but it would repeat the fixture, the box check and the handling of a missing lower line for the same rule.

The areas before always use `id` and the checked area always uses `price`, so the arithmetic stays easy to follow. For `stacked100` with two areas before, row 1 sums to 7.5, so the bounds are 100 * 4 / 7.5, about 53.33, and 100. `EXPECT_DOUBLE_EQ` remains the right comparison, since it allows the small rounding of such a division. I leave out a mixture of `stacked` and `stacked100`, because the description does not say clearly enough how those two combine, and a test should not invent a rule.

The checked series is no longer always at index 1, so I take the last one and first assert that the number of series matches the number of data elements. Without that assertion, a dropped element could let the checks run on the wrong area. The failure messages need to change as well: `c.subtype` alone would now be the same for several cases, so printing `data` shows exactly which combination failed. The treatment of an area without a lower line as starting at zero stays as it is, which the normal case relies on.

@@ -163,26 +163,39 @@
     // Row 1 has id 2 in the first area and price 3.5 in the second. Stacked, the second runs from
     // 2 to 2 + 3.5 = 5.5. Stacked to 100, the same bounds are divided by the row's sum of 5.5,
     // which gives about 36.36 and 100. A normal area ignores the first and runs from 0 to 3.5.
-    const struct {
+    // With two stacked areas of the id before it, the price lies on the sum of both, from 4 to
+    // 7.5, and stacked to 100 from about 53.33 to 100. A normal area among those before is no part
+    // of the stack, so the price then lies on the stacked one alone, from 2 to 5.5.
+    const struct {
+        std::vector<const char*> before; // the subtypes of the areas before, each of the id
         const char* subtype;
-        double upper; // second series, row 1 (id 2, price 3.5)
+        double upper; // last series, row 1 (id 2, price 3.5)
         double lower;
-    } cases[] = {{"stacked", 5.5, 2}, {"stacked100", 100, 100 * 2 / 5.5}, {"normal", 3.5, 0}};
+    } cases[] = {
+        {{"stacked"}, "stacked", 5.5, 2},
+        {{"stacked100"}, "stacked100", 100, 100 * 2 / 5.5},
+        {{"normal"}, "normal", 3.5, 0},
+        {{"stacked", "stacked"}, "stacked", 7.5, 4},
+        {{"stacked100", "stacked100"}, "stacked100", 100, 100 * 4 / 7.5},
+        {{"stacked", "normal"}, "stacked", 5.5, 2},
+    };
     for (const auto& c : cases) {
         // Each case opens its report in a fresh fixture, so that no box or series of the case
         // before can enter its checks.
         ReportFixture fixture;
-        const std::string data = std::string("<data type=\"area\" subtype=\"") + c.subtype +
-                                 "\" label=\"name\" value=\"id\"/><data type=\"area\" subtype=\"" + c.subtype +
-                                 "\" label=\"name\" value=\"price\"/>";
+        std::string data;
+        for (const char* subtype : c.before)
+            data += std::string("<data type=\"area\" subtype=\"") + subtype + "\" label=\"name\" value=\"id\"/>";
+        data += std::string("<data type=\"area\" subtype=\"") + c.subtype + "\" label=\"name\" value=\"price\"/>";
         const auto form = fixture.openReport(chartReport("", data));
         ASSERT_TRUE(fixture.boxes.empty()) << fixture.boxes[0].text;
-        const auto* second = qobject_cast<QAreaSeries*>(form->reportChart->series[1].series);
-        ASSERT_NE(second, nullptr);
-        EXPECT_DOUBLE_EQ(second->upperSeries()->at(1).y(), c.upper) << c.subtype;
+        ASSERT_EQ(form->reportChart->series.size(), c.before.size() + 1) << data;
+        const auto* last = qobject_cast<QAreaSeries*>(form->reportChart->series.back().series);
+        ASSERT_NE(last, nullptr);
+        EXPECT_DOUBLE_EQ(last->upperSeries()->at(1).y(), c.upper) << data;
         // An area without a lower line is counted as starting at zero, so the normal case passes
         // whether the series has no lower line or one that lies at 0.
-        EXPECT_DOUBLE_EQ(second->lowerSeries() ? second->lowerSeries()->at(1).y() : 0, c.lower) << c.subtype;
+        EXPECT_DOUBLE_EQ(last->lowerSeries() ? last->lowerSeries()->at(1).y() : 0, c.lower) << data;
     }
 }
 
